Hiding the measure selector does not last. After Hide, moving the edited measure or the playing mark brings the old and the new button back on screen, and setting new button colours brings back the whole column. The main window moves the playing mark, so a hidden column can reappear piece by piece without anyone asking for it.

A hidden selector should stay hidden through changes of the edited measure, the playing measure and the colours. Those changes must still be remembered, so that the next Show presents the current marks and colours. A visible selector should behave as it does today.

The selector has three operations that change how its buttons look: SelectEditMeasure, SetPlayingMeasure and SetButtonColors. All three work by calling setters on the buttons, and none of them considers whether the column is hidden at that moment. That would be harmless if the setters only stored a value, but they also ask for a repaint, and the way they ask is the cause of the problem.

In this control family a setter requests its repaint by calling Show. MWnd documents Show as the repaint request of every setter, and CMeasureButton says that SetPlaying repaints the button through Show, like SetState. Show also makes the control visible. Calling SetState or SetPlaying on a hidden button therefore stores the new value and, as a side effect, undoes the earlier Hide.

SetButtonColors has the same problem in a stronger form. SetPressedColors is probably a repainting setter too, so each button would come back in the loop. Then the selector calls SetColors on itself, and the repaint request for that is the virtual Show, which resolves to CMeasureSelector::Show. That override leaves the body alone while bodyHidden is set, but it calls Show on every button without a condition. Even if the loop were harmless, that last call would bring back the entire column.

Take a selector with eight buttons, playIndex 1, that has just been hidden. Today SetPlayingMeasure(2) calls SetPlaying(false) on button 1 and SetPlaying(true) on button 2, so those two buttons become visible while the other six stay hidden. With the new lines both buttons get the same values, each is hidden again straight afterwards, playIndex becomes 2, and all eight buttons remain hidden. A later Show presents button 2 as playing.

The colour case is just as concrete. With the same hidden column, SetButtonColors today leaves all eight buttons visible. With the new lines it notes at the start that the column is hidden, hands out the colours as before, and calls Hide at the end. The colours are stored in the buttons, and nothing is visible until somebody calls Show.

To decide whether to hide again I need to know the visibility before the change. The selector's own visible flag cannot tell me, because the body stays hidden even while the buttons are on screen. The buttons do know, through IsVisible. For a single mark I ask the button that is about to change. For the colours I ask the first button, since Show and Hide of the selector treat the column as a unit.

A simpler form would be to call the selector's Hide at the end of all three operations whenever the column was hidden. I prefer not to do that for the two marks. They are meant to touch only the old and the new button, and the playing mark presumably moves often while music runs, so going over the whole column on each step would work against that. Two small helpers, one for the state and one for the playing mark, keep the work on the button concerned. SetButtonColors already visits every button, so the selector's Hide fits there.

Skipping the setters while the column is hidden would be wrong. The index would move on while the buttons kept their old state, and the next Show would present a stale mark. Switching redraw off around each setter is another option, since MWnd::Show does nothing while redraw is off. However, I would have to check what EnableRedraw does when it is switched back on, and it could well repaint through Show itself. Restoring the hidden state afterwards relies only on IsVisible and Hide.

Showing a button and hiding it again within one call should not cause a flash. The host's Invalidate asks for a rectangle to be painted soon, and synchronous painting is a separate request, DrawNow, which these paths do not make themselves. By the time the host paints, the button should be hidden again. I take it that Show and Hide go through Invalidate, which is probably so.

The edge cases stay simple. Selecting the index that is already edited passes through the same button twice, first with state 1 and then with state 0; a hidden button is hidden after both steps and still ends in state 0. An index without a button is still filtered by HasButton and stored as before. With an empty column the check in SetButtonColors answers false, so it makes no extra Hide call and does not ask the front of an empty vector. For a visible column no extra Hide happens, so the setters run in the same order with the same values.

I leave CMeasureSelector::Show itself unconditional. It has to bring the column back when a caller wants it, and it cannot tell such a call from a repaint request made by SetColors. A comment there should say so, because otherwise the Hide at the end of SetButtonColors looks redundant. The description at the top of the source should also state that changes made while hidden do not show the buttons.

A test should hide a selector, then move the edited measure, move the playing mark and set colours, checking after each step that IsVisible is false for every button. It should also check that GetState, IsPlaying and the playing colours hold the new values, and that a following Show makes all buttons visible. Selecting the current index again while hidden deserves its own case, as does setting colours on a selector with a count of zero. The same operations on a visible selector should leave every button visible.

@@ -4,7 +4,8 @@
  * them. After that, the edited and the playing measure are each remembered as a single index, and
  * only the old and the new button are switched. Indices without a button are stored all the same,
  * so every access goes through HasButton. Show and Hide pass on to the buttons, while the selector
- * body stays hidden because Create sets bodyHidden.
+ * body stays hidden because Create sets bodyHidden. Marks and colours set while the buttons are
+ * hidden are kept for the next Show and do not bring the buttons back by themselves.
  */
 #include "panel/measure_selector.h"
 
@@ -14,6 +15,31 @@
 
 constexpr int bottomButtonTop = 144;
 constexpr int buttonPitch = 20;
+
+// Whether the column of buttons is hidden. The selector's own visible flag cannot tell, because its
+// body stays hidden while the buttons are shown. The first button answers for all of them, as the
+// selector shows and hides them together. A column without buttons has nothing to keep hidden.
+bool IsColumnHidden(const std::vector<std::unique_ptr<CMeasureButton>>& buttons) {
+    return !buttons.empty() && !buttons.front()->IsVisible();
+}
+
+// SetState and SetPlaying ask for their repaint with Show, which also makes a hidden button
+// visible. The two functions below store the new value and leave a hidden button hidden.
+void ChangeState(CMeasureButton& button, int state) {
+    const bool wasVisible = button.IsVisible();
+    button.SetState(state);
+    if (!wasVisible) {
+        button.Hide();
+    }
+}
+
+void ChangePlaying(CMeasureButton& button, bool on) {
+    const bool wasVisible = button.IsVisible();
+    button.SetPlaying(on);
+    if (!wasVisible) {
+        button.Hide();
+    }
+}
 
 }  // namespace
 
@@ -64,10 +90,10 @@
     // The previous button is restored before the new one is pressed, so passing the current index
     // again still ends with that button in state 0.
     if (HasButton(editIndex)) {
-        buttons[static_cast<std::size_t>(editIndex)]->SetState(1);
+        ChangeState(*buttons[static_cast<std::size_t>(editIndex)], 1);
     }
     if (HasButton(m)) {
-        buttons[static_cast<std::size_t>(m)]->SetState(0);
+        ChangeState(*buttons[static_cast<std::size_t>(m)], 0);
     }
     editIndex = m;
 }
@@ -79,10 +105,10 @@
 
 void CMeasureSelector::SetPlayingMeasure(int m) {
     if (HasButton(playIndex)) {
-        buttons[static_cast<std::size_t>(playIndex)]->SetPlaying(false);
+        ChangePlaying(*buttons[static_cast<std::size_t>(playIndex)], false);
     }
     if (HasButton(m)) {
-        buttons[static_cast<std::size_t>(m)]->SetPlaying(true);
+        ChangePlaying(*buttons[static_cast<std::size_t>(m)], true);
     }
     playIndex = m;
 }
@@ -96,14 +122,24 @@
 }
 
 void CMeasureSelector::SetButtonColors(const MeasureButtonColors& colors, Color selectorColor) {
+    // Asked before the first setter runs, because the setters may show the buttons.
+    const bool wasHidden = IsColumnHidden(buttons);
     for (const auto& button : buttons) {
         button->SetPressedColors(colors.fore, colors.back, colors.pressedFore, colors.pressedBack);
         button->SetPlayingColors(colors.playing);
     }
+    // The repaint request of SetColors is the selector's own Show, which shows every button. So the
+    // column is hidden again only after this call.
     SetColors(selectorColor, selectorColor);
+    if (wasHidden) {
+        Hide();
+    }
 }
 
 void CMeasureSelector::Show() {
+    // This runs for a caller that wants the column back and also as the repaint request of the
+    // selector's inherited setters. It cannot tell the two apart, so it always shows the buttons;
+    // SetButtonColors hides them again where that is not wanted.
     if (!bodyHidden) {
         MWnd::Show();
     }
